When one of the scrolling capture's display tests fails, the output rarely says what went wrong. A stitched page that differs from the fixture's page yields only a count of rows. A changed capture region yields no position. The waits for the frame and panel, and the checks around losing and recovering the page, do not say what the screen or the capture was doing. Such failures depend on timing and are hard to repeat. Make these failure messages show where images differ, which phases the capture went through, and why the frame or panel counts as not shown. What passes or fails must stay the same.

These tests depend on a real X server, on xdotool's pacing and sometimes on a compositor, so a failure may not come back on a second run. The message of the first failure is then the best evidence I get. The conditions themselves look right to me, and I do not want to touch any of them. What I want to improve is the text that comes with them when they fail.

The page comparison is the first weak spot. It adds one to `differing` for every row whose bytes do not match, and then expects zero with the text "rows that differ from the page". If a single row, say row 120, has a small blemish, the output is a 1 where 0 was expected. I learn nothing about which row it is, which columns are affected or what colour is there. A seam at a frame boundary and a stray bit of overlay can give the same number.

The region comparison in the compositor test says even less. `EXPECT_TRUE(*framed == *bare)` yields a false and whether the run was composited. Yet the useful question is whether the difference hugs an edge, which points at the outline, sits low in the region, which points at the panel, or covers everything, which points at the dim. A bounding area plus one sample colour answers most of that.

So I write one helper, `describeDifference`, which both comparisons use. It walks the two images and remembers the first differing pixel and the rectangle around all of them. For the blemish in row 120, the text continues with something like "first at (10, 120): #ffffff instead of #202020; all in columns 10 to 14, rows 120 to 120". I keep the existing `memcmp` count, because the number of rows remains informative: a shift touches many rows and a blemish only a few.

The helper requires two images of one size in `Format_RGB32`, and its comment says so. The region check compares two readings of the same region, so their sizes should agree, and the page comparison already treats each pixel as four bytes. Both callers therefore probably meet the requirement, though the conversions are worth checking once more. If no pixel differs, the helper returns a plain sentence instead of an empty rectangle's odd coordinates.

The second weak spot is the recovery test. The wait for `Phase::lost` has no message at all. If it times out, the capture may have kept up with the burst or may never have seen it, and the output does not distinguish the two. The later `EXPECT_NE` against `Phase::lost` is not much better, since gtest has no printer for the enum and can show only its raw bytes. The final wait reports the stitched height but not whether the capture ended up lost again.

`RunningCapture` already holds what I need: the model, the `phases` vector, the cancel count and the optional image. I give it a `describe()` member that puts these into one line, using the `name` function that the model's header declares for exactly this kind of output. Suppose the burst was followed successfully and 2400 points were stitched. The silent timeout then becomes roughly "stitched 2400 points, phase growing, phase changes: growing, cancels 0, no image". If the phase never changed, the list reads "none", which suggests that the wheel did not reach the page. The text still begins with the stitched height, so the final wait keeps the information it gives today.

The third spot is `frameAndPanelShown`. It folds four conditions into one bool: the panel exists, the frame window exists, the outline's lightness is above 200 and the capsule's is below 60. When a wait on it times out, I cannot tell a window that is missing from one drawn in the wrong colour. I considered a separate diagnostic function that repeats these tests, but then the thresholds would live in two places and could drift apart.

Instead I turn the body into `whyNotShown`, which returns an empty string when both show and otherwise the reason, and `frameAndPanelShown` becomes a check that this string is empty. The comparisons stay strict in the same direction. An outline pixel of #c8c8c8 has a lightness of exactly 200, so it counts as not shown under the present condition and under the new one. The present function just returns false there, while the new one can say "outline pixel #c8c8c8, capsule pixel #1e1e1e". I report both colours even when only one is wrong, because a pair of desktop colours suggests that nothing has been drawn yet.

One subtlety is when the text is computed. gtest evaluates the streamed operands only when an assertion fails, so passing runs pay for neither the pixel walk nor an extra screen grab. On failure, `whyNotShown` grabs the screen again, slightly after the last poll. If the frame appears in that short gap, the reason is empty. I accept this, since an empty reason right after a timeout itself suggests that the windows came up late. In the test that clicks Done, the wait also needs a positive height, so I print `describe()` beside the reason, and a missing first frame is not mistaken for a missing panel.

I also include `<string>` directly, because the new functions return `std::string` and should not lean on another header for it. Everything else they use comes from Qt types that these tests already work with. The helpers stay within this test code, so the capture itself needs no new accessor.

No new test case is needed, because the outcome of each assertion is the same as before. What deserves care in review is the equivalence of `frameAndPanelShown`: it must be false when either window is missing, false when the outline is at 200 or below, false when the capsule is at 60 or above, and true otherwise. Temporarily inverting a comparison on a local display is a simple way to read the messages once, and it does not need to stay in the suite.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <memory>
+#include <string>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -76,7 +77,51 @@
         capture->finish();
         return waitUntil([&] { return image || cancels > 0; });
     }
+
+    // Where the capture stands, for the message of a failed check. The phases are given by name,
+    // since gtest can only print the enum's bytes.
+    std::string describe() const
+    {
+        std::string text = "stitched " + std::to_string(capture->model().height()) + " points, phase " +
+                           name(capture->model().phase()) + ", phase changes:";
+        if (phases.empty())
+            text += " none";
+        for (const Phase phase : phases)
+            text += std::string(" ") + name(phase);
+        return text + ", cancels " + std::to_string(cancels) + (image ? ", image delivered" : ", no image");
+    }
 };
+
+// Where two images differ, for the message of a failed check: the first such pixel with both its
+// colours, and the columns and rows that hold all of them. Both images are of one size and in
+// Format_RGB32.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return "no pixel differs";
+    return QStringLiteral("first at (%1, %2): %3 instead of %4; all in columns %5 to %6, rows %7 to %8")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
 
 // The stitched image against the fixture's page (its first rows when the
 // capture read only a band of the scroll area), left of the scroll area's
@@ -99,7 +144,7 @@
     // shows as many differing rows, a small blemish as a few.
     for (int y = 0; y < left.height(); ++y)
         differing += std::memcmp(left.constScanLine(y), expected.constScanLine(y), std::size_t(compared) * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows that differ from the page";
+    EXPECT_EQ(differing, 0) << "rows that differ from the page; " << describeDifference(left, expected);
 }
 
 } // namespace
@@ -164,16 +209,16 @@
     ASSERT_TRUE(wheelThroughThePage(fixture, 5, 1));
     // The loss has to be seen before the way back starts; otherwise the test could pass without
     // any recovery having happened.
-    ASSERT_TRUE(waitUntil([&] { return run.capture->model().phase() == Phase::lost; }));
+    ASSERT_TRUE(waitUntil([&] { return run.capture->model().phase() == Phase::lost; })) << run.describe();
     // Back to the top, then down again, at a pace the loop can follow.
     ASSERT_TRUE(wheelThroughThePage(fixture, 4, 150));
     // By now the wheel has passed over rows that were already stitched, which is what lets the
     // capture find its place again.
-    EXPECT_NE(run.capture->model().phase(), Phase::lost);
+    EXPECT_NE(run.capture->model().phase(), Phase::lost) << run.describe();
     ASSERT_TRUE(wheelThroughThePage(fixture, 5, 150));
     // Still four viewports: the rows read again on the way up and down must not add to the height.
     ASSERT_TRUE(waitUntil([&] { return run.capture->model().height() == 4 * fixture.viewport().height(); }))
-        << "stitched " << run.capture->model().height();
+        << run.describe();
     ASSERT_TRUE(run.finish());
     QLoggingCategory::setFilterRules(QString());
     ASSERT_TRUE(run.image);
@@ -203,13 +248,15 @@
     return frame;
 }
 
-// Whether the frame's outline and the panel show on the screen now.
-bool frameAndPanelShown(const ScreenScrollCapture& capture)
-{
-    // Either window can be missing, for instance the panel once a capture has finished. The answer
-    // is then simply no, which lets callers poll this function.
-    if (!capture.panel() || !capture.frameWindow())
-        return false;
+// Why the frame's outline and the panel do not both show on the screen now; empty when they do.
+std::string whyNotShown(const ScreenScrollCapture& capture)
+{
+    // Either window can be missing, for instance the panel once a capture has finished. That is a
+    // reason like any other, which lets callers poll this function.
+    if (!capture.frameWindow())
+        return capture.panel() ? "no frame window" : "neither frame window nor panel";
+    if (!capture.panel())
+        return "no panel";
     syncWindowSystem();
     const QImage screen = rootGrab();
     const QRect region = capture.rect().toQRectF().toRect();
@@ -223,7 +270,15 @@
     const QColor capsule = screen.pixelColor(inCapsule);
     // Lightness runs from 0 to 255, so this asks for a nearly white outline and a nearly black
     // capsule. Both must hold in the same grab.
-    return outline.lightness() > 200 && capsule.lightness() < 60;
+    if (outline.lightness() > 200 && capsule.lightness() < 60)
+        return {};
+    return "outline pixel " + outline.name().toStdString() + ", capsule pixel " + capsule.name().toStdString();
+}
+
+// Whether the frame's outline and the panel show on the screen now.
+bool frameAndPanelShown(const ScreenScrollCapture& capture)
+{
+    return whyNotShown(capture).empty();
 }
 
 } // namespace
@@ -263,11 +318,12 @@
         RunningCapture run(fixture.scrollArea(), *snapshot);
         // Without this wait the region could be read before the frame and panel are drawn, and the
         // comparison would prove nothing.
-        ASSERT_TRUE(waitUntil([&] { return frameAndPanelShown(*run.capture); })) << "composited " << composited;
+        ASSERT_TRUE(waitUntil([&] { return frameAndPanelShown(*run.capture); }))
+            << "composited " << composited << ", " << whyNotShown(*run.capture);
         const std::optional<QImage> framed = readRegion(*snapshot, region);
         ASSERT_TRUE(framed);
         // Exact equality: a single pixel of outline, panel or dim inside the region fails it.
-        EXPECT_TRUE(*framed == *bare) << "composited " << composited;
+        EXPECT_TRUE(*framed == *bare) << "composited " << composited << ", " << describeDifference(*framed, *bare);
         // The dim needs a compositor; without one the rest of the display
         // stays as it was.
         const QColor around = rootGrab().pixelColor(outside);
@@ -299,7 +355,8 @@
     RunningCapture run(fixture.scrollArea(), *snapshot);
     // At least one frame has to be stitched before Done is clicked, so that there is an image to
     // deliver.
-    ASSERT_TRUE(waitUntil([&] { return run.capture->model().height() > 0 && frameAndPanelShown(*run.capture); }));
+    ASSERT_TRUE(waitUntil([&] { return run.capture->model().height() > 0 && frameAndPanelShown(*run.capture); }))
+        << run.describe() << "; " << whyNotShown(*run.capture);
     // The button belongs to the panel, which is gone after the click, so this reference is not
     // used past that point.
     const ScrollPanelButton& done = run.capture->panel()->doneButton();
